The gaze benchmarks can report a time for points that never arrived. What one benchmark leaves in the gaze field can satisfy the arrival check of the next, the stand-in's own cost is reported without any check, and the latency benchmark can pair a point with the delivery stamp of an earlier one. A slow start of the gaze run is also taken for a lost point. A gaze benchmark should report an error when its own run did not handle its points as its name says, and starting up should not count against the first timed point.

The weak spot is the check at the end of `BM_GazeRoundPerPoint`. It compares `gazeX` with 5000 and reports "no point arrived" when they differ, but nothing sets the field to another value before the loop. `gazeX` belongs to the process-wide engine state, and `BM_GazeCallbackValidPoint` stores the same 0.5, which is also 5000 units. Once that benchmark has run, the later check passes whatever the stand-in does.

Take the default order with a subscription that fails. `BM_GazeCallbackValidPoint` leaves 5000, the gaze rounds deliver nothing, the comparison finds 5000, and a time per point is printed for rounds that carry no point. If the field holds -1 when the loop begins, the same failure ends with -1 against 5000 and the benchmark reports the error. A healthy run still ends at 5000 and reports its time as before.

So I want one small way to forget the last point, used before each measurement that reads the field afterwards. The value -1 is already what the latency benchmark uses, and none of the points these benchmarks send comes out as -1. I give it and 5000 names, because several checks now depend on the same two values.

The two callback benchmarks have the same gap in a simpler form, as neither looks at the result. The valid one should end with 5000 in the field, and the invalid one should leave the field untouched, since `ReadGazePoint` gives nothing for an invalid record. With the field cleared first, both are a single comparison after the loop. It runs outside the timed part, so the figures keep their meaning.

`BM_StandInAloneWithEmptyCallback` is harder, because its callback does nothing by design and so leaves no trace. Its loop also ignores a failed wait: it skips the processing and counts the iteration anyway. That makes the baseline look cheaper than it is, and the baseline exists to be set against the full gaze round.

I could replace the empty callback with one that counts, but then the baseline would no longer measure an empty callback. Instead I send one untimed point through `StorePoint` first, which proves that the device, the subscription and the script work together. Then I subscribe `IgnorePoint` and count the rounds whose wait and processing both return 0. If that count differs from the number of iterations, the benchmark reports an error. The cost inside the loop is one addition and a test of the processing result, which is small next to two calls into the library.

Checking that first point also means I need not judge the result codes of `deviceCreate` and `gazePointSubscribe` one by one. What the benchmark needs is a point in the field, and a failure in either call shows up as its absence. When the first point is missing I return straight after `SkipWithError`, because the count check after the loop would otherwise run for a loop that never started.

The shared device raises a question about subscriptions. Both stand-in benchmarks use the same device and subscribe in turn, and the benchmark library may call each function several times while it looks for an iteration count. Whether a second subscription replaces the first is up to the tracker library, and I do not want the result to rest on it. `GazeFunctions` already has `gazePointUnsubscribe`, marked optional, so I resolve it and call it before each new subscription when it is there. The Full build should export it; if it does not, the pointer stays null and the behaviour is as it is today.

In the gaze round benchmark, a correct last value alone would not show that every round worked. By its description, `ServeGazeRound` rests after an error and then reconnects, and the hook here returns true at once, so a failed round passes unnoticed. The `rest` hook is the natural place to notice it: it sets a flag, and a set flag after the loop is an error of its own. On the healthy path the hook is not called, so the timed work does not change.

The latency benchmark has a different stale value. The stamp file stays in place between points, and the present check only asks whether eight bytes can be read. Suppose the previous stamp is 9,900,000 ns, a new point is announced at 10,000,000 ns and the field shows it at 15,200,000 ns. If the stand-in does not renew the stamp, the present lines report 5300 microseconds as the latency. I take the time just before the script line is written and refuse any stamp older than that, so this case becomes an error. With a proper stamp of 15,000,000 ns, both the present and the new lines give 200 microseconds.

This comparison relies on the stamp using the monotonic clock, but the present subtraction relies on exactly the same thing. It also relies on the stamp being written before the callback runs, which is what the description of the measurement says: it starts when the stand-in hands over the point. I give a missing or old stamp its own message, because "the point did not arrive" would be wrong when the field already shows the point.

The opposite mistake happens at the start. The gaze thread has only just been created when the loop begins, so the two seconds allowed for the first point also have to cover starting the helper, loading the library and connecting. The engine itself allows 30 seconds for that setup, in `kGazeSetupDeadlineMs`. I therefore send one untimed point of 1000 units and wait for it with that deadline, while timed points keep their two seconds. The first timed point is 1001 units, so it cannot be confused with the untimed one. The price is that a gaze run that never starts takes up to 30 seconds to be reported instead of two.

If that untimed point fails, the function must not return early, because the gaze thread still has to be stopped and joined and the environment variable cleared. `SkipWithError` before the loop keeps the loop body from running, so the normal ending does the cleanup. Writing the script line, waiting for the field and reading the stamp become small functions of their own, as two of them would otherwise depend on copied code, and the file descriptor is then closed in a single place.

The file is a benchmark, so the checks live in the benchmarks themselves. Three things are worth trying by hand: running everything in the default order, running each stand-in benchmark alone through a filter, and breaking the stand-in's script so that its point is invalid. The first two should print times, and the third should print errors for both stand-in benchmarks even after the callback benchmark has stored 5000. The names, units and the fixed 500 iterations stay, so results remain comparable by name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,16 +49,28 @@
   if (const auto point = virelo::ReadGazePoint(record)) virelo::StoreGazePoint(*point);
 }
 
+// What gazeX shows after the point 0.5, and a value that no point sent here gives.
+constexpr int kPointX = 5000;
+constexpr int kNoPoint = -1;
+
+// The engine's fields outlive a benchmark: without this, a point of an earlier one would pass for
+// a point of the next.
+void ForgetGazePoint() { virelo::Engine().gazeX = kNoPoint; }
+
 void BM_GazeCallbackValidPoint(benchmark::State& state) {
   const Record record(1, 0.5f, 0.25f);
+  ForgetGazePoint();
   for (auto _ : state) StorePoint(record.bytes, nullptr);
   benchmark::DoNotOptimize(virelo::Engine().gazeX.load());
+  if (virelo::Engine().gazeX != kPointX) state.SkipWithError("the point was not stored");
 }
 BENCHMARK(BM_GazeCallbackValidPoint);
 
 void BM_GazeCallbackInvalidPoint(benchmark::State& state) {
   const Record record(0, 0.5f, 0.25f);
+  ForgetGazePoint();
   for (auto _ : state) StorePoint(record.bytes, nullptr);
+  if (virelo::Engine().gazeX != kNoPoint) state.SkipWithError("an invalid point was stored");
 }
 BENCHMARK(BM_GazeCallbackInvalidPoint);
 
@@ -75,6 +88,8 @@
         reinterpret_cast<decltype(f.deviceProcessCallbacks)>(resolve("tobii_device_process_callbacks"));
     f.deviceCreate = reinterpret_cast<decltype(f.deviceCreate)>(resolve("tobii_device_create"));
     f.gazePointSubscribe = reinterpret_cast<decltype(f.gazePointSubscribe)>(resolve("tobii_gaze_point_subscribe"));
+    f.gazePointUnsubscribe =
+        reinterpret_cast<decltype(f.gazePointUnsubscribe)>(resolve("tobii_gaze_point_unsubscribe"));
     f.deviceCreate(nullptr, "tobii-ttp://standin-1", 1, &device);
   }
   StandInTracker tracker;
@@ -90,27 +105,60 @@
 
 void IgnorePoint(const void*, void*) {}
 
+// Subscribes callback in place of the one an earlier benchmark left on the shared device.
+void Subscribe(StandInDevice& d, GazeFunctions::GazePointCallback callback) {
+  if (d.f.gazePointUnsubscribe != nullptr) d.f.gazePointUnsubscribe(d.device);
+  d.f.gazePointSubscribe(d.device, callback, nullptr);
+}
+
+// One wait and the processing after it; false when either failed.
+bool ServeStandInRound(StandInDevice& d) {
+  void* const devices[1] = {d.device};
+  return d.f.waitForCallbacks(1, devices) == 0 && d.f.deviceProcessCallbacks(d.device) == 0;
+}
+
+// Whether a round of the stand-in brings its point to the gaze fields; StorePoint stays subscribed.
+bool PointArrives(StandInDevice& d) {
+  Subscribe(d, StorePoint);
+  ForgetGazePoint();
+  return ServeStandInRound(d) && virelo::Engine().gazeX == kPointX;
+}
+
 void BM_StandInAloneWithEmptyCallback(benchmark::State& state) {
   StandInDevice& d = Shared();
-  d.f.gazePointSubscribe(d.device, IgnorePoint, nullptr);
-  for (auto _ : state) {
-    void* const devices[1] = {d.device};
-    if (d.f.waitForCallbacks(1, devices) == 0) d.f.deviceProcessCallbacks(d.device);
-  }
+  // The empty callback leaves no trace of a point, so the stream is checked before it is timed.
+  if (!PointArrives(d)) {
+    state.SkipWithError("no point arrived");
+    return;
+  }
+  Subscribe(d, IgnorePoint);
+  int64_t served = 0;
+  for (auto _ : state) served += ServeStandInRound(d) ? 1 : 0;
+  if (served != static_cast<int64_t>(state.iterations())) state.SkipWithError("a round failed");
 }
 BENCHMARK(BM_StandInAloneWithEmptyCallback);
 
 void BM_GazeRoundPerPoint(benchmark::State& state) {
   StandInDevice& d = Shared();
-  d.f.gazePointSubscribe(d.device, StorePoint, nullptr);
+  Subscribe(d, StorePoint);
   virelo::GazeDevice device{&d.f, d.device};
   virelo::GazeSessionHooks hooks;
+  bool roundFailed = false;
   hooks.status = [](int) {};
   hooks.roundDone = [] {};
-  hooks.rest = [](int) { return true; };
+  // A round rests only after an error.
+  hooks.rest = [&](int) {
+    roundFailed = true;
+    return true;
+  };
   hooks.stopRequested = [] { return false; };
+  ForgetGazePoint();
   for (auto _ : state) virelo::ServeGazeRound(device, hooks);
-  if (virelo::Engine().gazeX != 5000) state.SkipWithError("no point arrived");
+  if (roundFailed) {
+    state.SkipWithError("a round failed");
+  } else if (virelo::Engine().gazeX != kPointX) {
+    state.SkipWithError("no point arrived");
+  }
 }
 BENCHMARK(BM_GazeRoundPerPoint);
 
@@ -118,6 +166,35 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Has the stand-in stream a valid point that gazeX shows as units.
+void SayPoint(StandInTracker& tracker, int units) {
+  char line[64];
+  // Half a unit above, so that the float the library holds truncates to units.
+  std::snprintf(line, sizeof line, "point 1 %.5f 0.25", (units + 0.5) / 10000.0);
+  tracker.Say(line);
+}
+
+// Spins until gazeX shows units; the moment it did, or nothing when timeoutMs passed first.
+std::optional<int64_t> WaitForGazeX(int units, int timeoutMs) {
+  const virelo::EngineState& engine = virelo::Engine();
+  const int64_t giveUp = MonotonicNs() + int64_t{timeoutMs} * 1'000'000;
+  while (engine.gazeX.load() != units) {
+    if (MonotonicNs() >= giveUp) return std::nullopt;
+  }
+  return MonotonicNs();
+}
+
+// The moment of the delivery the stand-in stamped last; nothing when the file holds none.
+std::optional<int64_t> ReadStamp(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  int64_t delivered = 0;
+  const bool whole = pread(fd, &delivered, sizeof delivered, 0) == sizeof delivered;
+  close(fd);
+  if (!whole) return std::nullopt;
+  return delivered;
 }
 
 // A gaze run as the engine has it (through virelo-gaze-host), or the same library driven on a
@@ -139,8 +216,7 @@
   settings.search.fixedFolders = {};
   settings.hostProgram = virelo::JoinPath(virelo::FromUtf8(VIRELO_PROGRAM_FOLDER), u"virelo-gaze-host");
   std::atomic<bool> stop{false};
-  virelo::EngineState& engine = virelo::Engine();
-  engine.gazeX = -1;
+  ForgetGazePoint();
   std::thread gaze([&] {
     if (path == GazePath::Helper) {
       virelo::GazeThread(settings, stop);
@@ -156,27 +232,28 @@
   });
   std::vector<double> micros;
   int sequence = 0;
+  // The first point also waits for the library to load and connect, so it is not timed. After an
+  // error here the loop below does not run.
+  SayPoint(tracker, 1000);
+  if (!WaitForGazeX(1000, virelo::kGazeSetupDeadlineMs)) state.SkipWithError("the gaze run did not start");
   for (auto _ : state) {
     ++sequence;
     const int units = 1000 + sequence % 8000;
-    char line[64];
-    // Half a unit above, so that the float the library holds truncates to units.
-    std::snprintf(line, sizeof line, "point 1 %.5f 0.25", (units + 0.5) / 10000.0);
-    tracker.Say(line);
-    const int64_t giveUp = MonotonicNs() + 2'000'000'000;
-    while (engine.gazeX.load() != units && MonotonicNs() < giveUp) {
-    }
-    const int64_t seen = MonotonicNs();
-    int64_t delivered = 0;
-    const int fd = open(stamp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || pread(fd, &delivered, sizeof delivered, 0) != sizeof delivered || engine.gazeX.load() != units) {
-      if (fd >= 0) close(fd);
+    const int64_t said = MonotonicNs();
+    SayPoint(tracker, units);
+    const std::optional<int64_t> seen = WaitForGazeX(units, 2000);
+    if (!seen) {
       state.SkipWithError("the point did not arrive");
       break;
     }
-    close(fd);
-    micros.push_back((seen - delivered) / 1000.0);
-    state.SetIterationTime((seen - delivered) / 1e9);
+    // A stamp from before the point was asked for belongs to an earlier one.
+    const std::optional<int64_t> delivered = ReadStamp(stamp);
+    if (!delivered || *delivered < said) {
+      state.SkipWithError("the point was not stamped");
+      break;
+    }
+    micros.push_back((*seen - *delivered) / 1000.0);
+    state.SetIterationTime((*seen - *delivered) / 1e9);
   }
   stop = true;
   gaze.join();
